A core start that is cancelled or passes its deadline while it is under way keeps working for an attempt nobody wants. The token is tested when preparation begins, but not after the uplink lookup, before the launch is recorded, after protection opens or after the tunnel permit. Such a start can still take a port, write rule files, spawn the core, or even return success. We want the start to stop at these points and at the beginning of each watched step, reporting "cancelled" or "connectionTimedOut". A step that itself fails should keep its own code.

Preparation calls token_state once, before it creates the routing folder, and the comment there gives the reason: an attempt that is already over should leave nothing on disk. That reason holds just as well later in the start, but the test is not repeated. The uplink lookup goes through run_blocking, and so do the spawn and the tunnel permit. Each of these can take a while, because the work first has to get a thread of the blocking pool. A disconnect or a new start can arrive during any of them.

Take a token that expects generation 7, and let a disconnect move the generation to 8 while the uplink lookup is running. Today the lookup returns true, networkCheck is recorded, and the code goes straight on to reserve_controller_port as though nothing had happened. With a second test after that record, prepare returns "cancelled" there, and no port is taken for the attempt. If the lookup returns false, the result is still kNetworkUnavailable, because that return comes first.

The end of the launch has the more serious case. The tunnel permit is awaited only for its own result, and when it succeeds the code moves on to build the CoreContext for the evidence reader. If the same change from 7 to 8 happens during the permit, launch finishes without looking at the token, so the caller gets a running core for a cancelled attempt. The caller may well compare the generation again itself, but the start should not depend on that. With the new test, this input gives "cancelled" instead of success.

All the tests ask the same question, so I put it in one small function, attempt_holds, which turns the word from token_state into a Status. Call sites then read like the other steps, with the familiar `if (auto s = ...; !s) co_return s;` form. The existing first test in prepare uses it too, and its result does not change. The words come from token_state as before, so no new code word reaches a caller.

I considered racing the blocking steps through watched instead, which would react sooner. The trouble is that losing such a race only abandons the wait, while the work on the blocking thread probably runs to its end. For the spawn, that could leave a CoreChild that no hold owns. The permit is worse, since its callable uses the guard, which has to stay alive until the callable returns. Asking between steps is slower by at most the step in progress, but every result still lands where cleanup can find it.

Where each test goes matters for the journal. After the uplink lookup, I ask only once networkCheck is recorded, because the check did happen and passed. Before make_job I ask first, because make_job also makes the launch record, and that record should not announce a core for an attempt that is already over. The comment calling make_job the last step that can fail stays true, since the new test stands in front of it.

In the protected case, open_protection can wait as well, so the token is asked again directly after it, inside the same branch. Without protection that branch is skipped, and nothing has waited since the test in front of make_job, so a second test there would add nothing. At that point the hold still owns the job and the guard value, because the SpawnRequest has not been built yet. release_start is declared to give back what the start holds, so returning here should need no cleanup of its own, just as a failed open_protection needs none.

A spawn that has begun is still allowed to finish. At present, an attempt that ends meanwhile is noticed only by the race in watched, and that race starts the step as well as the watch. The step can therefore begin its work before the watch's answer cancels it, which for the configuration frame may mean that bytes already go to the core. Asking at the top of watched settles this before either side starts. The step is an awaitable that has not run yet, so dropping it has no effect. The comment above the spawn describes the old behaviour and has to change with it.

Callers can notice two differences. An attempt that ends during one of these waits can fail earlier, and one that ends during the permit now fails where it used to succeed. Once a session exists, release_start may turn the word into "cleanupFailed" if stopping the core fails, as it does for other late failures. An attempt whose token holds throughout takes the same steps in the same order.

A test should advance the generation from inside the uplink_available callback while it returns true, then expect "cancelled", a networkCheck record and no routingLaunch record. The same callback returning false should still give the network code. A variant that moves the clock past the deadline should give "connectionTimedOut". For the permit, a filtering session that advances the generation as its filters are added would pin the late case.

@@ -120,12 +120,21 @@
   return {};
 }
 
+// Asked between the steps of a start: fails with "cancelled" or "connectionTimedOut" once the
+// attempt has ended. The steps that wait on a blocking thread are not interrupted; the start stops
+// after them instead, when everything they made is in the hold. A step that failed returns before
+// this is asked, so its own code is the one reported.
+common::Status attempt_holds(const AttemptToken& token) {
+  if (auto word = token_state(token)) return common::make_error(*word);
+  return {};
+}
+
 // Steps before the process exists: checks, reservations, rule files and the document.
 asio::awaitable<common::Status> prepare(const CoreRuntime& runtime, CoreStartRequest& request,
                                         StartHold& hold, const CoreRecorder& recorder) {
   // Tested first, so an attempt that is already cancelled or late creates no folder and writes no
   // files.
-  if (auto word = token_state(request.token)) co_return common::make_error(*word);
+  if (auto s = attempt_holds(request.token); !s) co_return s;
   if (auto s = platform::create_protected_directory(request.routing_folder); !s) co_return s;
   if (auto s = program_checks(request.core_program); !s) co_return s;
   auto server = attempt_server_address(request.attempt);
@@ -141,6 +150,9 @@
     co_return common::make_error(kNetworkUnavailable);
   }
   recorder.record(ServiceEventKind::networkCheck);
+  // The lookup may have waited for its blocking thread. An attempt that ended meanwhile takes no
+  // port and writes no rule files.
+  if (auto s = attempt_holds(request.token); !s) co_return s;
   // The port and the secret must both exist before the configuration context below, which writes
   // them into the document.
   if (auto s = reserve_controller_port(runtime, hold); !s) co_return s;
@@ -164,6 +176,9 @@
   hold.config->reserve(128);
   json::Writer writer(*hold.config);
   json::write_value_sorted(writer, *hold.document);
+  // Asked before the job is made, because the launch record that comes with it would announce a
+  // core for an attempt that is already over.
+  if (auto s = attempt_holds(request.token); !s) co_return s;
   // The last step that can fail, so the launch record it makes means that preparation is complete.
   if (auto s = make_job(hold, recorder); !s) co_return s;
   if (userspace_wireguard(request.attempt.kind)) {
@@ -179,6 +194,9 @@
 template <class Step>
 asio::awaitable<common::Status> watched(const AttemptToken& token, Step step) {
   using namespace asio::experimental::awaitable_operators;
+  // The race starts both of its sides, so a step could begin its work for an attempt that has
+  // already ended. Asked here, before the race, the step is dropped without having run.
+  if (auto s = attempt_holds(token); !s) co_return s;
   // The watch comes first in the race, so index 0 means the attempt was cancelled or timed out,
   // and its text becomes the error code. Index 1 carries the step's own status, good or bad.
   auto watch = poll_with_deadline(token);
@@ -194,6 +212,9 @@
   // the child's environment.
   if (request.protection_active) {
     if (auto s = co_await open_protection(runtime, request, hold); !s) co_return s;
+    // Arming the filters can wait too. The hold still owns the job and the guard value here, so
+    // an attempt that ended meanwhile is undone without a process ever being created.
+    if (auto s = attempt_holds(request.token); !s) co_return s;
   }
   SpawnRequest spawn{request.core_program,
                      request.routing_folder,
@@ -210,8 +231,9 @@
   auto run = [spawn = std::make_shared<SpawnRequest>(std::move(spawn)), recorder]() mutable {
     return spawn_routing_core(std::move(*spawn), recorder);
   };
-  // The spawn is not raced against the token. A cancellation that comes during it is noticed at
-  // the frame write, whose watch starts with the generation already changed.
+  // The spawn is not raced against the token, so that a child it creates always reaches the hold.
+  // An attempt that ends during it is noticed by the check at the start of the watched frame
+  // write, before any of the configuration is sent.
   auto child = co_await service::run_blocking(runtime.blocking, std::move(run));
   if (!child) co_return child.error();
   hold.child = std::move(*child);
@@ -257,6 +279,9 @@
     if (!co_await service::run_blocking(runtime.blocking, std::move(permit))) {
       co_return common::make_error(kProtectionUnavailable);
     }
+    // The last wait of the start, and not a watched one: without this check an attempt that ended
+    // during it would still hand a running core to the caller.
+    if (auto s = attempt_holds(request.token); !s) co_return s;
   }
   CoreContext context{hold.session->process_id(), recorder};
   // await_readiness read the same stream until now; starting this reader earlier would have split
